When the raw paragraph model falls out of step, the calls that notice it say nothing. An out-of-range style or paragraph index is ignored. A line that ends before the previous one is accepted, and a run list is freed while lines still point into it. Run lookups quietly fall back when a position, line or run does not fit, and paragraph records are cut unannounced. Report these cases on standard error with the call and the indices or counts involved. Keep the output bounded, leave document text out of it, and change no result.

The raw setters of Text each change one array and trust the caller to bring the others into step. When that trust is broken, the present code either ignores the call or gives a plausible answer. The visible symptom then appears later and somewhere else, as a wrong line or a lost format. What is missing is a message at the point where the code can already tell that something is wrong.

The clearest cases are the two index guards. RemoveStyle returns at once when i lies outside 0 to GetStyleCount() - 1, and SetParagraph assigns only inside the same kind of range. Take a block with 2 paragraph records and a call to SetParagraph(3, info). Today the record is dropped without a trace. With the new lines it is still dropped, but standard error gets "Text::SetParagraph: no paragraph record 3 among 2; the format is dropped".

AppendLine has no check at all. Suppose the last line ends at 10 and a line with endPos 4 is appended as line 1. Today it is stored in silence, although line ends are meant to rise and LineOfPosition bisects them. I keep storing it and calling ForgetLineCaches, and I report that line 1 ends at 4, before line 0 at 10. Only a strictly smaller end is reported, because an equal end does not break the ordering that a bisection needs.

SetRunList is the most dangerous one. Assigning the new head frees the old list, and any line whose firstRun points into that list is left with a dangling pointer. FreeRunList, directly below it, clears those pointers for exactly this reason, but SetRunList does not. I could clear them here too, but that would change what a raw setter does, and a caller may be about to replace the lines anyway. Saying how many lines are affected is the right scope for a diagnostic.

For that count I do not want to flag every line with a non-null firstRun, because a caller might have appended lines that already point into the new list. So the helper walks the old list and the lines together and counts a line only when its first run is a node of the old list. It relies on the lines naming their runs in list order and stops counting at the first line that does not fit. It visits each run and each line at most about once, which is comparable to the cost of freeing the list. It must run before the assignment, while the old nodes still exist.

GetLineSpan has two silent fallbacks. The first puts a position behind every line on the last line. That is legitimate when pos equals the last endPos, so a report there would be noise. When pos is greater than the last endPos, either the position or the lines are stale. With a single line ending at 7, pos 7 stays quiet and pos 12 is reported as lying behind the last line, which ends at 7. Both still answer with line 0.

The second fallback is the run count. The loop runs up to the first run of the next line, or to the end of the list when there is none to stop at. If stop is non-null and the walk still reaches the end, the lines and the runs disagree, and the count silently includes everything to the end of the list. I move the loop variable out of the for statement so that it can be examined afterwards. A null stop is the documented case for the last line or an empty closing line, and it stays silent. The test only compares stop and never dereferences it.

FindPreviousRun answers the last run both for null and for a node that is not in the list, as its comment says. Null is a fair way to ask for the last run, so it must not be reported. A non-null node that the walk never meets is a stray, and the caller gets an unrelated predecessor. The loop ends either because the next node is the one looked for or because there is no next node. Therefore a non-null node together with an empty run->next identifies the stray exactly. A head equal to the node still returns null before any of this.

SyncParagraphs needs the most care, because changing the record count is its job. Padding is expected after raw symbol appends, since the appended symbol 13 brings no record with it. Cutting is different, because it discards formats. When resyncParagraphs_ is set, somebody has announced the mismatch. So I report only surplus records that are cut while the flag is clear. With 5 records and 3 paragraphs the message gives both numbers, and the resize that follows is the same as before. The check has to come before the flag is reset.

As for the channel, I find no logging facility in the surrounding lines that I could use, so I write to std::cerr. An assert would be the other obvious choice, but it would stop the program in cases that are answered today, and it would vanish from release builds. Callers such as the fuzz target and the model tests drive these raw calls directly, so turning a tolerated state into an abort would be a change of behaviour. A message leaves every return value and every stored array as it is.

Volume is a real concern, because GetLineSpan is probably called often while a page is drawn or the caret moves, and one stale line could then repeat the same message endlessly. I cap the reports at 200 per process, and the 200th one says that later ones are left out. The counter is atomic, so that blocks used on different threads do not race on it. It lives outside the template, since a static variable inside it would give each combination of argument types its own limit.

Each message is built in a string stream and written in one piece, which makes interleaving with other output less likely. The stream uses the classic locale, so that a global locale cannot put digit separators into the indices. The messages hold only indices, counts and positions. No symbol codes go into them, so a log can be passed on without carrying what the user wrote.

The cost in the normal case is small. The guards were already evaluated, AppendLine gains one comparison, and FindPreviousRun gains a counter in its loop. The formatting work happens only once something is wrong, and after the limit a report costs one atomic load.

A test could redirect the buffer of std::cerr and check one faulty and one regular call of each kind: pos past the last end against pos at the last end, a stray run against null, and surplus records with a clear flag. It should also confirm that the answers match the present ones, for example that a stray run still yields the last run. Since the limit is shared by the process, such a test should stay well below 200 reports. It should also look for the call name and the numbers instead of comparing whole sentences.

@@ -4,17 +4,69 @@
  * paragraph records and the object chain make up the model; lines and runs are derived from it by
  * the layout. The raw setters here change one array and leave the others alone, so a caller that
  * uses them must bring the rest into step. Lines point into the run list without owning it, so the
- * two are dropped together or the pointers are cleared.
+ * two are dropped together or the pointers are cleared. Some calls can tell that the arrays are out
+ * of step; they say so through ReportOutOfStep and answer as they would without it.
  */
 #include "document/flow/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "document/flow/ExtObject.h"
 #include "document/flow/Layout.h"
 
 namespace Editor {
+
+namespace {
+
+// The most reports one process makes. The same stale line can be asked for again and again, and
+// would otherwise fill the log by itself.
+constexpr int kReportLimit = 200;
+
+// Shared by every ReportOutOfStep; a static inside the template would count for each combination
+// of argument types apart.
+std::atomic<int> reportsMade{0};
+
+// Writes one line to the standard error stream: the call that noticed the fault, then the parts in
+// order. Callers pass indices, counts and positions, never symbols, so that a log does not carry
+// the text of a document.
+template <class... Parts>
+void ReportOutOfStep(const char* call, const Parts&... parts) {
+    if (reportsMade.load() >= kReportLimit) return;
+    const int number = reportsMade.fetch_add(1) + 1;
+    // Another thread may have taken the last report since the first test.
+    if (number > kReportLimit) return;
+    std::ostringstream line;
+    // A global locale could put separators into the numbers.
+    line.imbue(std::locale::classic());
+    line << "Text::" << call << ": ";
+    (line << ... << parts);
+    if (number == kReportLimit) line << " (last report, later ones are left out)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The number of lines whose first run is a node of the list. Lines name their runs in list order,
+// so both are walked once; the count stops at the first line that names a run out of that order.
+int CountLinesIntoList(const Text& text, const Text::TRunInfo* head) {
+    const int count = text.GetLineCount();
+    int found = 0;
+    int i = 0;
+    for (const Text::TRunInfo* run = head; run && i < count; run = run->next.get()) {
+        for (; i < count; ++i) {
+            const Text::TRunInfo* first = text.GetLine(i).firstRun;
+            if (first && first != run) break;
+            if (first) ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RunStyle::RunStyle() {
     // One zeroed format for every run made without one.
@@ -108,7 +160,14 @@
     return previous;
 }
 
+// Frees the former list but leaves the lines alone, so lines that still name its runs are reported.
 void Text::SetRunList(std::unique_ptr<TRunInfo> head) {
+    // Counted before the assignment, while the old nodes are still there.
+    const int stranded = CountLinesIntoList(*this, runList_.get());
+    if (stranded > 0) {
+        ReportOutOfStep("SetRunList", stranded, " of ", GetLineCount(),
+                        " lines still name runs of the list being freed");
+    }
     runList_ = std::move(head);
 }
 
@@ -144,19 +203,34 @@
 // The removed run's length is not given to a neighbour, so the caller must make the lengths add up
 // to the symbol count again.
 void Text::RemoveStyle(int i) {
-    if (i < 0 || i >= GetStyleCount()) return;
+    if (i < 0 || i >= GetStyleCount()) {
+        ReportOutOfStep("RemoveStyle", "no style run ", i, " among ", GetStyleCount(),
+                        "; nothing is removed");
+        return;
+    }
     styles_.erase(styles_.begin() + i);
     styleCacheIndex_ = 0;
     styleCacheStart_ = 0;
 }
 
 void Text::AppendLine(const TLineInfo& line) {
+    // LineOfPosition bisects the line ends, so an end that falls back misleads it.
+    const int last = GetLineCount() - 1;
+    if (last >= 0 && line.endPos < GetLine(last).endPos) {
+        ReportOutOfStep("AppendLine", "line ", last + 1, " ends at ", line.endPos,
+                        ", before line ", last, " at ", GetLine(last).endPos);
+    }
     lines_.push_back(line);
     ForgetLineCaches();
 }
 
 void Text::SetParagraph(int i, const TParagraphInfo& info) {
-    if (i >= 0 && i < GetParagraphCount()) paragraphs_[static_cast<size_t>(i)] = info;
+    if (i < 0 || i >= GetParagraphCount()) {
+        ReportOutOfStep("SetParagraph", "no paragraph record ", i, " among ", GetParagraphCount(),
+                        "; the format is dropped");
+        return;
+    }
+    paragraphs_[static_cast<size_t>(i)] = info;
 }
 
 int Text::LineOfPosition(int pos) const {
@@ -207,8 +281,16 @@
         if (l.endPos == pos && (l.endsParagraph || caretAtLineEnd_) && !activeObject_) break;
         ++line;
     }
-    // A position behind every line falls back to the last one.
-    if (line >= count) line = count - 1;
+    // A position behind every line falls back to the last one. At the very end of that line this is
+    // regular; farther on, the position or the lines are stale.
+    if (line >= count) {
+        line = count - 1;
+        const int end = lines_[static_cast<size_t>(line)].endPos;
+        if (pos > end) {
+            ReportOutOfStep("GetLineSpan", "position ", pos, " lies behind the last line, ", line,
+                            ", which ends at ", end);
+        }
+    }
     const TLineInfo& l = lines_[static_cast<size_t>(line)];
     if (line > 0) {
         const TLineInfo& previous = lines_[static_cast<size_t>(line - 1)];
@@ -222,7 +304,14 @@
     // an empty closing line with a null run, the count goes to the end of the list.
     const TRunInfo* stop =
         line + 1 < count ? lines_[static_cast<size_t>(line + 1)].firstRun : nullptr;
-    for (const TRunInfo* run = l.firstRun; run && run != stop; run = run->next.get()) ++*runCount;
+    const TRunInfo* run = l.firstRun;
+    for (; run && run != stop; run = run->next.get()) ++*runCount;
+    // The next line names a run that does not follow this line's runs: the count is too large, or
+    // 0 when this line names no run itself.
+    if (stop && !run) {
+        ReportOutOfStep("GetLineSpan", "the runs of line ", line, " end after ", *runCount,
+                        " without meeting the first run of line ", line + 1);
+    }
 }
 
 // A node that is not in the list, or null, answers the last run; the head has no predecessor and
@@ -230,7 +319,16 @@
 Text::TRunInfo* Text::FindPreviousRun(TRunInfo* node, TRunInfo* head) {
     if (!head || node == head) return nullptr;
     TRunInfo* run = head;
-    while (run->next && run->next.get() != node) run = run->next.get();
+    int passed = 1;
+    while (run->next && run->next.get() != node) {
+        run = run->next.get();
+        ++passed;
+    }
+    // Null asks for the last run; any other node that the walk did not meet is a stray.
+    if (node && !run->next) {
+        ReportOutOfStep("FindPreviousRun", "the run looked for is not in the list of ", passed,
+                        "; the last run is answered");
+    }
     return run;
 }
 
@@ -241,6 +339,12 @@
     const size_t wanted = 1 + static_cast<size_t>(std::count_if(
                                   symbols_.begin(), symbols_.end(),
                                   [](const TextSymbol& s) { return s.code == kParagraphEnd; }));
+    // Missing records are expected after raw appends. Surplus ones take their formats with them, so
+    // a cut that no resync flag announced is reported.
+    if (!resyncParagraphs_ && paragraphs_.size() > wanted) {
+        ReportOutOfStep("SyncParagraphs", paragraphs_.size(), " paragraph records for ", wanted,
+                        " paragraphs; the surplus is cut though no resync was due");
+    }
     paragraphs_.resize(wanted, TParagraphInfo{0, 1.0f, 0, 0});
     resyncParagraphs_ = 0;
 }
